The fatal-signal test only runs the door with no caller. A door that handles these signals differently while a caller is online would go unnoticed. Cover the same signals with a caller connected, including that the caller's line closes and no process stays behind.

FatalSignalsGiveTheTerminalBackFirst goes through twelve signals, from SIGQUIT to SIGSTKFLT, and starts each door with Door(false, true), which means no caller online. It then checks that the process ends by that signal and that the terminal is given back. With a caller connected the door has a link to look after as well, and probably runs more code when it ends. A fault that appears only then would pass today.

I want the same signals sent to a door started with Door(true, true), with a RawCaller holding the other end of the link. A second loop in the same test can use the existing sigs array, so a signal added later is covered in both situations. A separate test would need its own copy of the list or a shared constant for it. NoCoreDumps still has to wrap the options, because SIGQUIT and several others write a core by default. The link descriptor should survive the shell's exec, since the type-ahead helper already starts doors through a shell in the same way.

Take SIGUSR1. At present one door without a caller gets it, and r.signal must equal SIGUSR1. If a door with a caller turned SIGUSR1 into an ordinary exit with code 0, the test would still pass. With the second loop that door gives r.signal 0 instead of SIGUSR1, and EXPECT_EQ fails with a trace naming the signal and the caller. SIGQUIT likewise goes from one run to two.

The online runs also pin down two things that matter once there is a caller: the line closes, and nothing of the door's session remains. The caller's reader runs on its own thread and may notice the close slightly after WaitExit returns, so the check has to poll PeerClosed through WaitUntil. A reset counts as closed there too, which covers bytes left unread by the door. The cost is twelve more short door runs, and the checks without a caller stay as they are.

@@ -152,6 +152,7 @@
 TEST(ControlE2E, FatalSignalsGiveTheTerminalBackFirst) {
     const int sigs[] = {SIGQUIT, SIGXCPU, SIGXFSZ,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                         SIGPROF, SIGTRAP, SIGSYS,    SIGPWR,  SIGSTKFLT};
+    // The door without a caller.
     for (int sig : sigs) {
         SCOPED_TRACE(strsignal(sig));
         PtyProcess door;
@@ -162,6 +163,23 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, sig) << r.Describe();
         ExpectTerminalGivenBack(door);
+    }
+    // The same with a caller online: the line closes with the door.
+    for (int sig : sigs) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " with a caller");
+        TempDir dir;
+        PtyProcess door;
+        int childEnd = -1;
+        RawCaller caller(childEnd);
+        ASSERT_TRUE(Launch(door, NoCoreDumps(Door(true, true)), childEnd, dir)) << door.Error();
+        ASSERT_TRUE(door.WaitForText("PaGiNG :")) << door.Dump();
+        ASSERT_TRUE(door.Kill(sig));
+        ExitResult r = door.WaitExit();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, sig) << r.Describe();
+        EXPECT_TRUE(WaitUntil([&] { return caller.PeerClosed(); })) << "the line is still open";
+        ExpectTerminalGivenBack(door);
+        ExpectNothingLeftBehind(door.Pid());
     }
 }
 
